The crawl start form can produce a crawl configuration that is hard or impossible to carry out. A number added to an already taken folder name can push it past the length limits. Negative depths, page limits below one, negative delays and fewer than one parallel download pass straight through, as does a negative minimum image size. If the crawler defaults are not registered first, the delay and the download count read as zero.

Please make the configuration usable in these cases, and have the form's initial depth and page count start from sensible values. A shortened folder name should not end in a space.

The job of configuration() is to turn the form and the stored settings into a CrawlConfiguration that a crawl can start with. The present lines check only part of that. They lower depth and maxPages to their upper limits, but copy the politeness delay, the number of parallel downloads and the minimum image size without any check. The folder name is cut to length first and numbered afterwards, and nothing measures the numbered name.

The folder name is the clearest case. sanitizedFolderName() stops at maxFolderNameCharacters and maxFolderNameBytes, which are 80 and 255. When the folder is taken, uniqueCrawlFolderName() puts the whole name in front of " (2)", so the four extra characters come on top of a name that may already fill the limit. The loop then asks the file system about the longer name.

Take a title of 63 emoji, each four bytes in UTF-8. It is 252 bytes long and passes the cut. If that folder exists, the present loop builds a name of 256 bytes. A file system that refuses such a name has no folder under it, so exists() is false and the name is returned as free, although creating it would probably fail. With the new lines the suffix is set aside first, which leaves 251 bytes. That holds 62 emoji, or 248 bytes, and the numbered name comes to 252 bytes.

An ordinary title of 80 letters shows the character limit. Today its second folder gets a name of 84 characters, while afterwards it gets 76 letters followed by " (2)", which is 80 characters again. I apply both limits to the numbered name, because a folder name that obeys the character limit only until it collides is an odd rule. A short name such as "Docs" is not touched and still becomes "Docs (2)" or "Docs (3)".

The cutting loop already treats a surrogate pair as one character and tests the bytes before appending, so I do not want a second version of it. I turn it into shortenedName(), which takes the two limits as parameters, and both name functions call it. Calling sanitizedFolderName() again on a shorter string would not do, because it knows only the full limits. Chopping QChars off the end could split a surrogate pair.

Cutting has one more effect that matters here. If the last character that fits is a space, the name ends in that space, even though the text was trimmed before the cut. With a number behind it, the result would contain two spaces in a row. shortenedName() therefore removes trailing spaces, but only when it has really shortened the text. A name that fits comes back exactly as it was passed in.

Numbering no longer sends the name through QString::arg(). Only the counter goes in, and the suffix is then appended to the name. The comment in sanitizedFolderName() that explains the replacement of "%" by the old arg() call would be false after that, so it has to change. The regular expression itself stays as it is, so the same characters are still replaced.

The settings have a different cause. configuration() reads them with intValue() and boolValue(), which have no fallback beyond a registered default. The comment above registerDefaults() says that the keys must be registered before configuration() runs. Without that call and without stored values, the politeness delay and the number of parallel downloads are both 0 instead of 500 and 4. A crawl with no download slot probably makes no progress at all.

Settings already has a remedy in SettingKey and get(), where a read uses the stored value, then the registered default, then the default of the key itself. I declare each key once with its default, and use that declaration for registering as well as for reading. Calling registerDefaults() from configuration() would not work, since configuration() receives a const Settings. Registration stays, because other readers of these keys may rely on it. When it has run, the typed reads give the same values as before.

The engine mode needs a little care, because its default is a QString that comes from crawlEngineModeRawValue(). A namespace-level constant of that type would be initialised before main() through a function in another source file. I prefer a small function, lastEngineModeKey(), that builds the key when it is asked. An unrecognised stored mode still falls back to the static download through value_or().

Next come the lower limits. The present qMin calls leave a form depth of -1 as -1 and a page limit of 0 as 0. Under the new lines these become 0 and 1, while a depth of 9 still becomes 5. A stored count of 0 parallel downloads becomes 1, and a stored delay of -200 becomes 0. A negative minimum image size also becomes 0. I move values to the nearest limit instead of returning nullopt, because the code already lowers large values silently and a refusal would give the user no reason.

storedDefaults() has a related gap. A stored depth that does not read as a number gives 0 from intValue(), and hasStoredValue() is true, so the form opens with a depth of 0 as if the user had chosen it. With the typed key it opens with 2, which matches the rule in Settings that an unreadable value counts as not stored. A real stored 0 is kept. A negative stored depth becomes 0, and any page count below 1 becomes 100, where today only 0 does.

One difference remains to be checked. If some other code registers a default of 0 for crawlerDefaultDepth, the present condition turns it into 2, while the typed read would return that 0. The comment above registerDefaults() says that this key is not registered there, so this is probably not a case in practice. Values above the upper limits are still returned by storedDefaults() as stored, and configuration() lowers them when the crawl starts.

A test should create the folder for a name of 63 emoji and check that the numbered name is at most 255 bytes and still ends in " (2)". The same test with 80 letters should give 80 characters, and a title with a space exactly at the cut should give a name without a trailing space. For the settings, a fresh Settings object without registration should give a delay of 500 and 4 downloads, and an unreadable stored depth should give 2. Finally, one configuration with values below each lower limit should come back with 0, 1, 0, 1 and 0 for depth, pages, delay, downloads and image size.

@@ -10,22 +10,46 @@
 
 namespace CrawlStartForm {
 
+// The stored choices of the form and the crawler settings, each with the default that holds while
+// nothing readable is stored.
+constexpr SettingKey<bool> lastIncludeSubdomainsKey { "crawlerLastIncludeSubdomains", false };
+constexpr SettingKey<bool> lastAllowExternalDomainsKey { "crawlerLastAllowExternalDomains", false };
+constexpr SettingKey<bool> allowExternalDomainsKey { "crawlerAllowExternalDomains", false };
+constexpr SettingKey<bool> respectRobotsTxtKey { "crawlerRespectRobotsTxt", false };
+constexpr SettingKey<int> politenessDelayMsKey { "crawlerPolitenessDelayMs", 500 };
+constexpr SettingKey<int> maxParallelDownloadsKey { "crawlerMaxParallelDownloads", 4 };
+constexpr SettingKey<int> defaultDepthKey { "crawlerDefaultDepth", 2 };
+constexpr SettingKey<int> defaultMaxPagesKey { "crawlerDefaultMaxPages", 100 };
+
+// A function, since its default is a QString that is only known at run time.
+static SettingKey<QString> lastEngineModeKey()
+{
+    return { "crawlerLastEngineMode", crawlEngineModeRawValue(CrawlEngineMode::staticDownload) };
+}
+
+// The smallest values a crawl can run with; the header has the largest depth and page count.
+constexpr qint64 minDepth = 0;
+constexpr qint64 minPageCount = 1;
+constexpr int minPolitenessDelayMs = 0;
+constexpr int minParallelDownloads = 1;
+
+static QString shortenedName(const QString &text, qsizetype maxCharacters, qsizetype maxBytes);
+
 // Turns the crawl start form and the stored settings into the CrawlConfiguration that
 // CrawlSessionController::startScan takes. configuration() does the joining: it checks the
-// address, derives a free folder name, then reads the seven keys given defaults here, so these
-// must be registered before it runs. The default depth and page count are not among them;
-// storedDefaults() supplies their fallbacks itself.
+// address, derives a free folder name, then reads the seven keys registered here. Every key
+// carries its own default, so the result does not depend on registerDefaults() having run;
+// registering makes the same defaults known to other readers of these settings. The default depth
+// and page count are not registered; storedDefaults() reads them with the defaults of their keys.
 void registerDefaults(Settings &settings)
 {
-    settings.registerDefaults({
-        { QStringLiteral("crawlerLastIncludeSubdomains"), false },
-        { QStringLiteral("crawlerLastAllowExternalDomains"), false },
-        { QStringLiteral("crawlerLastEngineMode"), crawlEngineModeRawValue(CrawlEngineMode::staticDownload) },
-        { QStringLiteral("crawlerAllowExternalDomains"), false },
-        { QStringLiteral("crawlerRespectRobotsTxt"), false },
-        { QStringLiteral("crawlerPolitenessDelayMs"), 500 },
-        { QStringLiteral("crawlerMaxParallelDownloads"), 4 },
-    });
+    settings.registerDefault(lastIncludeSubdomainsKey);
+    settings.registerDefault(lastAllowExternalDomainsKey);
+    settings.registerDefault(lastEngineModeKey());
+    settings.registerDefault(allowExternalDomainsKey);
+    settings.registerDefault(respectRobotsTxtKey);
+    settings.registerDefault(politenessDelayMsKey);
+    settings.registerDefault(maxParallelDownloadsKey);
 }
 
 QString normalizedStartURLString(const QString &input)
@@ -44,8 +68,7 @@
 
 QString sanitizedFolderName(const QString &name)
 {
-    // Replacing "%" also matters to uniqueCrawlFolderName(), which puts the name through
-    // QString::arg(), where a "%1" inside it would be taken for a placeholder.
+    // Path separators and characters with a meaning to shells.
     static const QRegularExpression unsafe(QStringLiteral(R"([/\\:\?%\*\|"<>])"));
     QString text = name.trimmed();
     text.replace(unsafe, QStringLiteral("-"));
@@ -58,11 +81,17 @@
         text.remove(0, 1);
     // Trimmed a second time because removing dots can bare a space: ". notes" is " notes" by now.
     text = text.trimmed();
-    // Cut at a character boundary, by characters and then by encoded bytes.
+    return shortenedName(text, maxFolderNameCharacters, maxFolderNameBytes);
+}
+
+// The longest beginning of `text` within both limits, cut at a character boundary; a text that
+// fits comes back unchanged.
+static QString shortenedName(const QString &text, qsizetype maxCharacters, qsizetype maxBytes)
+{
     QString cut;
     qsizetype characters = 0;
     qsizetype bytes = 0;
-    for (qsizetype i = 0; i < text.size() && characters < maxFolderNameCharacters;) {
+    for (qsizetype i = 0; i < text.size() && characters < maxCharacters;) {
         // A surrogate pair is taken whole, so an emoji counts as one character, two QChars and
         // four UTF-8 bytes, and is never split.
         const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
@@ -70,12 +99,17 @@
         const qsizetype size = piece.toUtf8().size();
         // Tested before appending, so the result stays within the byte limit even when the next
         // character needs several bytes.
-        if (bytes + size > maxFolderNameBytes)
+        if (bytes + size > maxBytes)
             break;
         cut += piece;
         bytes += size;
         ++characters;
         i += length;
+    }
+    // The cut can fall right behind a space, which would then end the name.
+    if (cut.size() < text.size()) {
+        while (cut.endsWith(u' '))
+            cut.chop(1);
     }
     return cut;
 }
@@ -91,8 +125,13 @@
     // With "site" and "site (2)" taken, the result is "site (3)". Nothing is created here, so the
     // name is free only at the moment of the check.
     for (int counter = 2; QFileInfo::exists(base + u'/' + candidate) || QFileInfo(base + u'/' + candidate).isSymLink();
-         ++counter)
-        candidate = QStringLiteral("%1 (%2)").arg(name).arg(counter);
+         ++counter) {
+        const QString suffix = QStringLiteral(" (%1)").arg(counter);
+        // A long name gives way to the number, so the whole stays within the limits. The suffix is
+        // ASCII: its size is its count of characters and of bytes alike.
+        candidate = shortenedName(name, maxFolderNameCharacters - suffix.size(), maxFolderNameBytes - suffix.size())
+            + suffix;
+    }
     return candidate;
 }
 
@@ -130,14 +169,12 @@
 
 std::pair<qint64, qint64> storedDefaults(const Settings &settings)
 {
-    qint64 depth = settings.intValue(QStringLiteral("crawlerDefaultDepth"));
-    qint64 maxPages = settings.intValue(QStringLiteral("crawlerDefaultMaxPages"));
-    // A stored depth of 0 is a real choice and is kept; only an unset one becomes 2. A page count
-    // of 0 becomes 100 either way.
-    if (depth == 0 && !settings.hasStoredValue(QStringLiteral("crawlerDefaultDepth")))
-        depth = 2;
-    if (maxPages == 0)
-        maxPages = 100;
+    // A stored depth of 0 is a real choice and is kept; an unset or unreadable one becomes 2, a
+    // negative one 0. A page count below 1 becomes 100 even when it is stored.
+    const qint64 depth = qMax(qint64(settings.get(defaultDepthKey)), minDepth);
+    qint64 maxPages = settings.get(defaultMaxPagesKey);
+    if (maxPages < minPageCount)
+        maxPages = defaultMaxPagesKey.defaultValue;
     return { depth, maxPages };
 }
 
@@ -158,25 +195,26 @@
 
     CrawlConfiguration config;
     config.startURL = url;
-    // Values above the limits are lowered silently rather than refused.
-    config.depth = qMin(form.depth, maxDepth);
-    config.maxPages = qMin(form.maxPages, maxPageLimit);
-    config.includeSubdomains = settings.boolValue(QStringLiteral("crawlerLastIncludeSubdomains"));
+    // Values outside the limits are moved to the nearest one silently rather than refused.
+    config.depth = qBound(minDepth, form.depth, maxDepth);
+    config.maxPages = qBound(minPageCount, form.maxPages, maxPageLimit);
+    config.includeSubdomains = settings.get(lastIncludeSubdomainsKey);
     // Both settings must be on; the last form choice alone does not let the crawl leave the site.
-    config.allowExternalDomains = settings.boolValue(QStringLiteral("crawlerLastAllowExternalDomains"))
-        && settings.boolValue(QStringLiteral("crawlerAllowExternalDomains"));
+    config.allowExternalDomains = settings.get(lastAllowExternalDomainsKey)
+        && settings.get(allowExternalDomainsKey);
     // An unrecognised stored mode falls back to the static download.
-    config.engineMode = crawlEngineModeFromRawValue(settings.stringValue(QStringLiteral("crawlerLastEngineMode")))
+    config.engineMode = crawlEngineModeFromRawValue(settings.get(lastEngineModeKey()))
                             .value_or(CrawlEngineMode::staticDownload);
     config.parentFolderRelativePath = form.parentFolder;
     config.crawlFolderName = uniqueCrawlFolderName(folderName, form.parentFolder, libraryRoot);
-    config.politenessDelayMs = settings.intValue(QStringLiteral("crawlerPolitenessDelayMs"));
-    config.maxParallelDownloads = settings.intValue(QStringLiteral("crawlerMaxParallelDownloads"));
-    config.respectRobotsTxt = settings.boolValue(QStringLiteral("crawlerRespectRobotsTxt"));
+    // Stored numbers can be anything; a crawl needs a delay that is not negative and one download.
+    config.politenessDelayMs = qMax(settings.get(politenessDelayMsKey), minPolitenessDelayMs);
+    config.maxParallelDownloads = qMax(settings.get(maxParallelDownloadsKey), minParallelDownloads);
+    config.respectRobotsTxt = settings.get(respectRobotsTxtKey);
     config.browserUseSavedCookies = form.browserUseSavedCookies;
     config.browserSaveJavaScript = form.browserSaveJavaScript;
     config.browserRemoveImages = form.browserRemoveImages;
-    config.browserRemoveImagesMinSizeKB = qint64(form.browserRemoveImagesMinSizeKB);
+    config.browserRemoveImagesMinSizeKB = qint64(qMax(0.0, form.browserRemoveImagesMinSizeKB));
     config.browserMarkdownOnly = form.browserMarkdownOnly;
     config.collectionRelativePath = resolvedCollectionPath(form.collection, collections);
     config.tags = parsedTags(form.tags);
